When the main window is disabled and another window, such as the book editor, is active over it, a message box opens over the active window. The question that offers a list of items does not: it still belongs to the main window, which can come to the front over the window being worked in. Its Cancel button also reads in English where Qt's translations are missing, although message boxes name their buttons in Russian. The list question should open over the same window as a message box would, with its buttons in Russian. The index it returns must stay the same.

MessageBoxDialogs asks in two ways, and only one of them takes care of its surroundings. Before show builds its QMessageBox, it checks whether m_parent is disabled while a different window is active, and in that case it makes the active window the parent. The comment there gives the reason: the book editor can stand over a disabled main window, and the main window must not come to the front. show also calls nameButtonsInRussian on the box. choose does neither. It passes m_parent straight to QInputDialog::getItem and leaves the button texts to Qt.

Take a disabled main window as m_parent and an active editor window. At present show gives its box the editor as parent, while choose gives its dialog the main window, which is exactly the situation that the comment in show wants to avoid. With the same two windows, the new choose passes the editor to QInputDialog. If the main window is enabled, both methods keep using m_parent, as they do now.

The buttons are the second half of the same inconsistency. getItem creates the dialog, runs it and returns only the text, so this code has no chance to touch the buttons. Without a loaded Qt translation, the user typically reads "Cancel" under a Russian question, whereas a message box in the same program takes its caption from the table in nameButtonsInRussian. I therefore need a QInputDialog object of my own instead of the static call. It gets the same title, label, items and non-editable list, and its initial text is choice.items.value(0), which matches the current index 0 that getItem receives today. The setOkButtonText and setCancelButtonText setters then take the captions.

For the owner, copying the condition from show into choose would work, but the two copies could drift apart, which is how this difference would come back. I prefer one helper, ownerOf, that takes the stored parent and returns the window to use. It keeps the full condition: there is a parent, it is disabled, some window is active, and that window is not parent->window(). A null parent is still returned as null, and a disabled parent with no active window is still returned itself. show then only asks the helper, so its choice of owner does not change.

The captions call for the same decision. Writing the two strings again in choose would be shorter, but the names would then live in two places. I turn the table into a lookup, captionOf, which returns an empty string for a button that has no entry. nameButtonsInRussian has to keep its signature, because a test of the small windows calls it directly. It now goes through box.buttons() and sets a text only where captionOf finds one. Today it goes through the table and skips the entries that the box lacks. Both ways rename the same buttons, and a custom button, for which standardButton gives NoButton, keeps its own text as before.

The result of choose must not move. Any result of exec other than QDialog::Accepted gives -1, which is what callers of UserDialogs::choose expect on cancel. After acceptance, the index still comes from looking up the chosen text in choice.items. With the items "a.fb2" and "b.fb2", accepting the second gives 1 both today and afterwards, and accepting without touching the list gives 0. Two items with equal text still give the index of the first, so the comment about that remains correct. An empty list has no matching text, so it still ends in -1.

The dialog lives on the stack like the message box in show, so it is gone when choose returns. It also remains a QInputDialog, so code that looks for the active modal widget of that type should still find one.

A test should disable a parent, activate a second window, call choose and check from a timer that the modal QInputDialog has the second window as its parentWidget. The same test can read the button texts through cancelButtonText and okButtonText. Further cases should pin down the enabled parent, the index of the second item after acceptance, and -1 after rejection. For nameButtonsInRussian, a box with one standard and one custom button would confirm that only the standard one is renamed.

@@ -54,9 +54,21 @@
     }
 }
 
-} // namespace
+// The window that owns a question. A window of its own over a disabled parent
+// (the book editor over the main window) owns it, so the parent does not come
+// to the front.
+QWidget *ownerOf(QWidget *parent)
+{
+    QWidget *active = QApplication::activeWindow();
+    // The active window is chosen only while the stored parent is disabled and a different window
+    // is active.
+    if (parent && !parent->isEnabled() && active && active != parent->window())
+        return active;
+    return parent;
+}
 
-void nameButtonsInRussian(QMessageBox &box)
+// The Russian name of a standard button, or an empty string for a button without one.
+QString captionOf(QMessageBox::StandardButton button)
 {
     // Our questions name these buttons in their texts ("нажмите Да"), so they
     // read the same even where Qt's translations are missing.
@@ -66,22 +78,28 @@
         {QMessageBox::Retry, u"Повторить"},  {QMessageBox::Abort, u"Прервать"},
         {QMessageBox::Ignore, u"Пропустить"}};
     for (const auto &[which, caption] : captions) {
-        // Buttons the box does not contain are skipped, so one table serves every button set.
-        if (QAbstractButton *button = box.button(which))
-            button->setText(QString::fromUtf16(caption));
+        if (which == button)
+            return QString::fromUtf16(caption);
+    }
+    return QString();
+}
+
+} // namespace
+
+void nameButtonsInRussian(QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // A button without a Russian name, such as a custom one, keeps its text.
+        const QString caption = captionOf(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
     }
 }
 
 DialogAnswer MessageBoxDialogs::show(const DialogMessage &message)
 {
-    // A window of its own over a disabled parent (the book editor over the
-    // main window) owns the box, so the parent does not come to the front.
-    QWidget *parent = m_parent;
-    // The active window is chosen only while the stored parent is disabled and a different window
-    // is active.
-    if (parent && !parent->isEnabled() && QApplication::activeWindow()
-        && QApplication::activeWindow() != parent->window())
-        parent = QApplication::activeWindow();
+    QWidget *parent = ownerOf(m_parent);
     QMessageBox box(iconOf(message.icon), message.title, message.text, buttonsOf(message.buttons), parent);
     nameButtonsInRussian(box);
     // The box is modal and built on the stack, so it is destroyed when show returns.
@@ -90,10 +108,18 @@
 
 int MessageBoxDialogs::choose(const DialogChoice &choice)
 {
-    bool chosen = false;
+    QInputDialog dialog(ownerOf(m_parent));
+    dialog.setWindowTitle(choice.title);
+    dialog.setLabelText(choice.text);
     // The list is not editable and starts on the first item.
-    const QString item = QInputDialog::getItem(m_parent, choice.title, choice.text, choice.items, 0, false, &chosen);
+    dialog.setComboBoxItems(choice.items);
+    dialog.setTextValue(choice.items.value(0));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
     // The index is looked up by text, so if two items have the same text, the first one's index is
     // returned.
-    return chosen ? int(choice.items.indexOf(item)) : -1;
+    return int(choice.items.indexOf(dialog.textValue()));
 }
